Numbered snapshots restart at 000001.png every run, but pictures from an earlier, longer run stay in the directory. The result mixes two runs, and in the window directory an old file can pass for a moment that had no window picture. That defeats comparing directories.

Whenever the numbering starts, the directories then in use for snapshots and window snapshots should be free of older numbered pictures. Regular files with exactly the names snapshots use should go; other files, and the screenshot directory check, stay as they are. If the old pictures cannot be listed or removed, preparation should fail with the reason.

The snapshot directory is reused from run to run on purpose. The comment in `writable_directory` says that an existing directory is no error, so a second run into the same place passes. Both `prepare` and `prepare_window` then store the directory and set `count` to 0, and `take` names the next picture from `s.count + 1`. A second run therefore overwrites from 000001.png upwards, and neither function looks at what is already there.

That works only when the second run takes at least as many pictures as the first. Suppose the first run takes 50 pictures and the second takes 30. Under the present lines the second run replaces 000001.png to 000030.png, and 000031.png to 000050.png remain from the first run. Nothing in the names tells the two groups apart. Anyone who compares the directory with an expected set, or counts its files, gets an answer about two runs at once.

The window directory has a subtler form of the same problem. When `read_back` returns false, `take` writes no window file but still uses up the number, and the comment there promises that files of the same number in both directories show the same moment. Say the seventh picture has no window counterpart in this run, but an earlier run left a 000007.png in the window directory. That old file now sits beside the new 000007.png of the screen directory, and the promise in the comment is false.

The cure is to remove the older numbered pictures at the point where the numbering starts. With the same 50 and 30 pictures, the second run finds 50 matching files, removes them, and ends with 000001.png to 000030.png and no others of that kind. In the window example, 000007.png is simply missing from the window directory, which correctly says that there was nothing to read back.

I considered continuing the numbering after the highest existing file instead. That would keep old pictures, but the first picture of a run would no longer be 000001.png, and the trace line "snapshot 000001.png" would change with the state of the directory. Refusing a directory that already holds pictures is no better, because the present code accepts a second run deliberately.

Another possibility is to remove the old files lazily, at the first `take`. A run that takes no picture would then leave the previous run's set in place, looking like its own. Failures would also surface in the middle of a run. `prepare` and `prepare_window` already return false with a reason in `err`, and `host::start` calls them while it checks the settings, so a failed removal fits that path. The price is that old pictures are already gone if a later setting is refused. I accept that, since the user named the directory as the destination of a new numbered set.

Deleting files calls for a strict rule about which ones. The safest rule is to ask whether the name is one that `take` would produce. I move the formatting into `picture_name`, and `is_picture_name` reads the leading number, formats it again and requires the identical name. This way the writer and the recogniser cannot drift apart, which could happen with a separate pattern for six digits.

The rule handles the awkward names without special cases. The name "000031.png" gives 31, which formats back to "000031.png", so it matches. The names "31.png" and "0000031.png" also give 31 but differ from the formatted name, so those files stay. "000031.png.bak" stays for the same reason, and "1000000.png" matches because the format grows past six digits. Number 0 is excluded explicitly, since the first picture is number 1. A name like "cube-0001.png" does not begin with a digit, so parsing fails and the file stays.

The file type matters too. I look at the entry itself with `symlink_status`, so only a regular file counts. A symbolic link or a subdirectory with a matching name is something that someone set up by hand, and it stays where it is. This keeps the cleanup from going beyond files of the kind that snapshots create.

The matching paths are collected first and removed afterwards, because removing entries while a `directory_iterator` walks the same directory makes it unspecified whether later changes are seen. A file that disappears in between is harmless: `std::filesystem::remove` with an `error_code` reports no error for a path that does not exist. Any other failure stops the preparation with a message that names the file and the reason.

Listing a directory needs read permission, which creating files in it does not. A directory that can be written to but not listed may be accepted today, and it will now be refused with "cannot read" and the reason. I prefer that to ignoring the error, because the program would otherwise claim a clean set without knowing whether it has one.

The shared `count` deserves care. The comment in `prepare_window` says that calling either function restarts the numbering of both directories. If only the newly named directory were cleaned, a restart in the middle of a session could leave higher numbers in the other one. `start_numbering` therefore cleans every directory that is set in the `Snapshots` value it receives, then resets the count and makes the value current. At a normal start the second call finds the first directory already clean, so it costs one extra listing. Because the callers fill in a copy, a failure leaves the session's own directories and count as they were.

In `take` the name becomes a `std::string`, so the path concatenation keeps working and only the trace call needs `c_str()`. The names and the trace text do not change. `check_screenshot_dir` still only calls `writable_directory`, and I state in a comment that it removes nothing, since someone may later be tempted to make the three functions alike.

A test should fill a directory with 000001.png to 000003.png, prepare it, take one picture and expect only 000001.png of that series. It should place "31.png", "0000031.png", "cube-0001.png" and a subdirectory called "000009.png" beside them and expect all four to survive. A second case should leave an old 000001.png in the window directory, use a backend whose `read_back` returns false, and expect that file to be gone after the take. A third should take two pictures, call `prepare_window` with another directory, and expect the first directory to be empty of numbered pictures until the next take.

@@ -1,16 +1,20 @@
 // Snapshots: at every page flip and every key read, the screen as it shows
 // now (through the DAC, cursor left out so that pictures compare), written
-// as DIR/000001.png, DIR/000002.png, ...
+// as DIR/000001.png, DIR/000002.png, ... Whenever the numbering starts, the
+// numbered pictures already in DIR are removed, so that the pictures there
+// are always those of one numbering and never a mix of two runs.
 #include "platform/snapshot.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -25,7 +29,8 @@
 
 bool writable_directory(const std::string& dir, std::string& err) {
   std::error_code ec;
-  // A directory that already exists is no error here, so a second run into the same place passes.
+  // A directory that already exists is no error here, so a second run into the same place passes;
+  // the snapshots the first one left are dealt with by remove_pictures.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     err = "cannot create '" + quote::shown(dir) + "': " + ec.message();
@@ -40,6 +45,70 @@
     err = "cannot write to '" + quote::shown(dir) + "': " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The file name of a snapshot, the first number being 1: six digits, and past 999999 the name just
+// grows longer.
+std::string picture_name(unsigned long number) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "%06lu.png", number);
+  return name;
+}
+
+// A name that take() gives. Its number written out again must give the very same name, so "31.png",
+// "0000031.png" and "000031.png.bak" are somebody else's files.
+bool is_picture_name(const std::string& name) {
+  unsigned long number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && number != 0 && name == picture_name(number);
+}
+
+// The snapshots that lie in the directory now. Only regular files count: a link or a directory of
+// such a name was put there by hand.
+bool find_pictures(const std::string& dir, std::vector<std::filesystem::path>& pictures,
+                   std::string& err) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // An entry whose status cannot be had is no regular file, and is passed over.
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(ignored));
+    if (regular && is_picture_name(entry->path().filename().string())) {
+      pictures.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    err = "cannot read '" + quote::shown(dir) + "': " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The names are collected before the first file goes, so the directory does not change while it is
+// being listed.
+bool remove_pictures(const std::string& dir, std::string& err) {
+  std::vector<std::filesystem::path> pictures;
+  if (!find_pictures(dir, pictures, err)) return false;
+  for (const std::filesystem::path& picture : pictures) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) {
+      err = "cannot remove '" + quote::shown(picture.string()) + "': " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `next` the session's snapshots, numbered from 1. The count is shared by both directories,
+// so both are cleared of older pictures. On failure the session keeps what it had.
+bool start_numbering(Snapshots next, std::string& err) {
+  if (!next.dir.empty() && !remove_pictures(next.dir, err)) return false;
+  if (!next.window_dir.empty() && !remove_pictures(next.window_dir, err)) return false;
+  next.count = 0;
+  pc::current().snapshots = std::move(next);
   return true;
 }
 
@@ -59,20 +128,18 @@
 
 bool prepare(const std::string& dir, std::string& err) {
   if (!writable_directory(dir, err)) return false;
-  Snapshots& s = pc::current().snapshots;
-  s.dir = dir;
-  s.count = 0;
-  return true;
+  Snapshots next = pc::current().snapshots;
+  next.dir = dir;
+  return start_numbering(next, err);
 }
 
 bool prepare_window(const std::string& dir, std::string& err) {
   if (!writable_directory(dir, err)) return false;
-  Snapshots& s = pc::current().snapshots;
-  s.window_dir = dir;
+  Snapshots next = pc::current().snapshots;
+  next.window_dir = dir;
   // The count is shared with prepare(), so calling either one restarts the numbering of both
   // directories.
-  s.count = 0;
-  return true;
+  return start_numbering(next, err);
 }
 
 void take() {
@@ -82,23 +149,23 @@
   std::vector<std::uint32_t> rgb;
   int width = 0;
   int height = 0;
-  char name[32] = {};
-  // The count holds the pictures already taken, so a count of 0 gives 000001.png; past 999999 the
-  // name just grows longer.
-  std::snprintf(name, sizeof name, "%06lu.png", s.count + 1);
+  // The count holds the pictures already taken, so a count of 0 gives 000001.png.
+  const std::string name = picture_name(s.count + 1);
   if (!s.dir.empty()) {
     session.vga.compose(rgb, width, height, false);
     write_or_end("KAL_SNAPSHOTS", s.dir + "/" + name, rgb, width, height);
   }
   // When the backend has no picture to give, no window file is written but the number is still
-  // used up, so files of the same number in both directories show the same moment.
+  // used up, so files of the same number in both directories show the same moment. No older file
+  // can stand in for the missing one: start_numbering removed them.
   if (!s.window_dir.empty() && session.backend->read_back(rgb, width, height)) {
     write_or_end("KAL_WINDOW_SNAPSHOTS", s.window_dir + "/" + name, rgb, width, height);
   }
   ++s.count;
-  if (!s.dir.empty()) trace_line("snapshot %s", name);
-}
-
+  if (!s.dir.empty()) trace_line("snapshot %s", name.c_str());
+}
+
+// Screenshots are kept from run to run, so nothing is removed here.
 bool check_screenshot_dir(const std::string& dir, std::string& err) {
   return writable_directory(dir, err);
 }
